The fake network tests repeat the same block wherever they check queued events. They take the events, assert that there are two, then compare payload keys by index, one line per key. What is compared has drifted apart: the download and post tests do not check which request an event belongs to, and the cancelled request is not checked for a failed status. Give the tests one shared way to compare the queued events with the expected ones, and have each expected event state its id and status. Keep all present comparisons, and make a mismatch readable from the failure message.

Four tests end in the same shape. They call net.take_events(), assert that the vector holds two events, and then write one EXPECT_EQ for each payload key they care about, indexing events[0] and events[1] by hand. Nothing in that shape is specific to a test except the keys and values. The shared part is the count, the order and the key lookup, and it is spelled out again each time.

The repetition has a cost beyond length, because each copy has chosen its own subset of keys. The first test compares id and status for both events. The download test compares the status of the progress event, but for the final event it compares only the result, and it never looks at an id. The cancelled request is checked for its id and its error but not for its status. The post test checks status, result and error, and again no id. These look like accidents of writing the lines one at a time rather than decisions.

I want a single function that takes the network and the expected payloads and compares the two. The events are AsyncEvent values whose data is an nlohmann::json object, so the natural way to write an expectation is also JSON: an array with one object per event, in the order they should arrive. Each object names the keys that matter, and keys it leaves out are not compared. That lets one function serve a progress event with downloaded and total, a failure with http_status and a failure with error, without a separate helper for each kind.

The obvious alternative is a pair of helpers, one for done and one for failed, with typed parameters. That fits the done events well, but the failed ones differ. One test cares about http_status, two care about error, and the offline request has only an id and a status to check. I would end up with optional parameters or with leftover EXPECT_EQ lines next to the helper, and the progress event would still need its own code. Comparing named keys avoids both.

How the function reports is the next choice. If it were a void function with EXPECT_EQ inside, a failure would point at a line in the helper, and the reader would have to work out which test called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets me write the message. One detail matters here: inside namespace wy, the name testing refers to wy::testing, as the base class testing::TempDirTest shows, so the GoogleTest types have to be written with a leading ::testing.

The count comes first in the function, because the comparison indexes both sequences together. On a mismatch it returns straight away with the two sizes. In the first test, today's ASSERT_EQ stops the test so that the indexing below it stays safe. With the count and the indexing in one function, that protection moves inside it, and the tests can use a plain EXPECT_TRUE. The only difference in flow is in the download test, where a wrong count no longer prevents the file's content from being checked. That is harmless, because reading the file does not depend on the events.

For the lookup I keep the non-const operator[] that the present checks use. If a key is missing, it yields a JSON null, which differs from every value the tests expect, so the message says null instead of an exception ending the test. It does insert that null into the payload, but the vector is a local copy that take_events has handed over, so nobody else sees it. The function goes through all events and all named keys before it answers, so one run shows every difference and not just the first.

Suppose in the post test that post is 1 and capped is 2, and that a broken double tags the reply to the post with id 2. Today events[0] has status http_done and result "ok", so both comparisons on it pass and the mistake goes unnoticed. With the id stated, the same payload fails with "event 0, id: expected 1, got 2". With the correct id 1, both versions pass.

The second example is the late reply to the cancelled request. If the double wrongly queued an event for it, there would be three events. Today ASSERT_EQ on events.size() catches that, and the shared comparison catches it as well, with "expected 2 events, got 3". The test's comment that the late reply must not add a third event therefore stays true and stays enforced.

The added expectations have to hold for the double as it stands. The reply header documents that every payload carries id and status, and that a finished request reports http_done or http_failed. The Network interface says a cancelled request ends with a failure reply, so http_failed is the right status there. The download's progress and final event both belong to the one id that http_get_file returned. The fake's implementation should still match those comments, and running the tests confirms it.

The expectations are nested braces, so I need to be sure they become the JSON I mean. A list whose elements are all pairs beginning with a string turns into an object, and a list of such objects turns into an array, which is exactly the structure the function reads. The includes need to follow: the function names nlohmann::json, std::string and std::size_t itself, so the file should include their headers directly. The comment about a download's result being a path still applies, and it moves above the combined check.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/net/http_reply.h"
 #include "tests/engine/files/temp_dir.h"
 
 namespace wy {
 namespace {
+
+// Takes the queued events and compares them, in order, with an array of expected payloads. The
+// number of events must match; within a payload only the keys that the expected one names are
+// compared. A failure lists every key that differs.
+::testing::AssertionResult delivers(FakeNetwork& net, const nlohmann::json& expected) {
+    auto events = net.take_events();
+    if (events.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " events, got " << events.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (const auto& item : expected[i].items()) {
+            // A missing key reads as null.
+            const auto& got = events[i].data[item.key()];
+            if (got == item.value()) continue;
+            differences += "\n  event " + std::to_string(i) + ", " + item.key() + ": expected " +
+                           item.value().dump() + ", got " + got.dump();
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payloads differ:" << differences;
+}
 
 class FakeNetworkTest : public testing::TempDirTest {};
 
@@ -35,15 +62,8 @@
     // A status of 404 makes the request fail even though a body came with it, and the code is
     // passed on in "http_status".
     net.reply(promo, "gone", 404);
-    auto events = net.take_events();
-    // Stops the test here on a wrong count, because the lines below index the events.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data["id"], ip);
-    EXPECT_EQ(events[0].data["status"], http_done);
-    EXPECT_EQ(events[0].data["result"], "DE");
-    EXPECT_EQ(events[1].data["id"], promo);
-    EXPECT_EQ(events[1].data["status"], http_failed);
-    EXPECT_EQ(events[1].data["http_status"], 404);
+    EXPECT_TRUE(delivers(net, {{{"id", ip}, {"status", http_done}, {"result", "DE"}},
+                               {{"id", promo}, {"status", http_failed}, {"http_status", 404}}}));
 }
 
 // The progress call only reports numbers; the file's content comes from the reply.
@@ -52,13 +72,10 @@
     int id = net.http_get_file("http://packs.test/a.zip", path("a.zip"));
     net.progress(id, 2, 4);
     net.reply(id, "abcd");
-    auto events = net.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data["status"], http_in_progress);
-    EXPECT_EQ(events[0].data["downloaded"], 2);
-    EXPECT_EQ(events[0].data["total"], 4);
     // For a download the result is the path of the written file, not the body.
-    EXPECT_EQ(events[1].data["result"], path("a.zip"));
+    EXPECT_TRUE(delivers(
+        net, {{{"id", id}, {"status", http_in_progress}, {"downloaded", 2}, {"total", 4}},
+              {{"id", id}, {"status", http_done}, {"result", path("a.zip")}}}));
     std::ifstream in(path("a.zip"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
 }
@@ -75,12 +92,8 @@
     // The cancelled request has already had its final event, so this late reply must not add a
     // third.
     net.reply(running, "late");
-    auto events = net.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data["id"], running);
-    EXPECT_EQ(events[0].data["error"], "cancelled");
-    EXPECT_EQ(events[1].data["id"], offline);
-    EXPECT_EQ(events[1].data["status"], http_failed);
+    EXPECT_TRUE(delivers(net, {{{"id", running}, {"status", http_failed}, {"error", "cancelled"}},
+                               {{"id", offline}, {"status", http_failed}}}));
 }
 
 TEST(FakeNetworkPost, PostsAreRecordedAndRepliesOverTheCapFail) {
@@ -97,12 +110,9 @@
     EXPECT_EQ(r->http.content_type, "application/x-ndjson");
     net.reply(post, "ok");
     net.reply(capped, "12345");
-    auto events = net.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data["status"], http_done);
-    EXPECT_EQ(events[0].data["result"], "ok");
-    EXPECT_EQ(events[1].data["status"], http_failed);
-    EXPECT_EQ(events[1].data["error"], http_too_large);
+    EXPECT_TRUE(delivers(
+        net, {{{"id", post}, {"status", http_done}, {"result", "ok"}},
+              {{"id", capped}, {"status", http_failed}, {"error", http_too_large}}}));
 }
 
 }  // namespace
